Building the report model does more work than the report needs. Most entries of the settings block that carry both a caption and a value search the page's fields twice for the same key, and the caption is copied before its separator is appended. Each table row is filled in a local and then copied whole into the report, and the row lists grow step by step although their size is known beforehand. Please make this path cheaper, since every print and every export runs through it. The resulting report must stay identical, including the texts for keys the page lacks.

BuildReportModel turns the page's fields and table into the printed report, and it spends its effort in two parts: the settings block and the table rows. Both parts repeat work. None of it is dramatic for a single report, but the function runs for every report that is made. The waste can go without touching the result, so I treat this as a local clean-up of the hot path.

In the settings block, the lambdas text, caption and onOff each call FieldOf on their own. The lambda labelled calls caption(key) and text(key), so one entry walks the field list twice and stops at the same field both times. The batterySave and wiredClone entries do the same through caption and onOff, and the two model entries look up "model" once for the caption and once for the text. Only pf1 needs a single search today.

The comparison inside FieldOf has a small cost of its own. The key arrives as const char*, so comparing it with f.key has to establish the length of the literal again for each field. If the parameter is a std::string_view, the length is fixed once when the literal is converted. Fields with a key of another length can then be rejected without reading their characters. The loop itself stays as it is, so the first field with a matching key still wins.

The labels also copy more than they must. caption(key) returns a copy of the caption, and " : " is then appended to that copy. With a caption too long for the string's inline buffer, the copy allocates, and the append probably has to allocate a second time, because the copy has little or no spare room. The final length is simply the caption's size plus the ending's size, so I can reserve it first and append both parts into one buffer.

The rows have a different problem. Each pass fills a local ReportRow by copying kReportColumns cells, and then r.rows.push_back(row) copies the whole array again, because row is an lvalue. r.rows also starts without capacity, so it reallocates and moves the earlier rows as it grows. I reserve source.table.size() rows, create each row with emplace_back() and fill it through the returned reference. Each cell is then copied exactly once, straight to its final place.

ReportSourceFromImage has the same growth pattern. It pushes the header and then one row for each n from 1 up to below kTableRows, so the table always ends with kTableRows rows. Reserving that number before the header goes in removes the reallocations. The pushed values are temporaries and are moved already, so nothing else there needs attention.

I considered building a map from key to field, or resolving all keys in one pass over the list. A map would allocate nodes and hash or compare strings for a short panel list, and it would need care to keep the rule that the first match wins. A single pass still has to compare each field against the wanted keys. One lookup per key removes the plain duplication and keeps the settings list readable. I also considered moving the cells out of the source, but BuildReportModel takes it by const reference, and callers such as the command-line report and the print path rely on that signature. A single copy per cell is therefore the floor here.

The shape I settle on has two small helpers beside FieldOf that work on a field already found: TextOf gives its text, and LabelOf gives its caption followed by an ending. Both accept nullptr and treat it as an empty text. In BuildReportModel, labelled finds the field once and builds the ReportEntry from it, and a second lambda, checkBox, does the same with the on or off text as the value. The model field is looked up once and serves both of its entries. The comment above FieldOf has to change as well, because it says that lambdas handle the nullptr case.

Take a timeOut field with the caption "Time-out" and the text "60". Today labelled("timeOut") runs FieldOf twice and yields the label "Time-out : " and the value "60". Under the new lines FieldOf runs once, LabelOf reserves 8 + 3 characters, and the entry is the same pair. If the page has no timeOut field, today's lambdas give the label " : " and an empty value after two full walks. The new code gives the same entry after one walk.

For the rows, take a source table with a header and two channel rows. At present that makes three local rows of kReportColumns cells, three whole-row copies and, with the usual doubling growth, three allocations of the row storage. Afterwards there is one allocation for three rows, and each cell is copied once. An empty source table reserves nothing, skips the loop and leaves r.rows empty, as it does now.

The remaining edge cases sit in the check boxes and the model caption. A missing check box must still print as off, which is text 90028, with " : " as its label, so checkBox keeps the condition f != nullptr && f->checked. The model caption takes ":" without spaces, so LabelOf receives the ending as a parameter instead of fixing it. No reference into r.rows outlives its loop pass, so the reference from emplace_back() is safe even apart from the reservation.

The existing report tests already build models through ReportSourceFromImage and BuildReportModel, so they exercise the changed path. What is worth pinning down is equality of content and not speed. One case would use an empty field list, expecting " : " labels with empty values and the off text for both check boxes. Another would give two fields the same key, expecting the first one's caption and text. A third would use a small table with distinct cell texts, expecting each report column to take the source column named in kPrinted and the row order to be kept.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/LangText.h"
@@ -11,15 +12,35 @@
 
 namespace {
 
-// Returns the first field with this key, or nullptr when the page has none. The lambdas in
-// BuildReportModel turn nullptr into empty texts.
-const PanelField* FieldOf(const std::vector<PanelField>& fields, const char* key)
+// Returns the first field with this key, or nullptr when the page has none. TextOf and LabelOf
+// turn nullptr into empty texts. The key is a view, so its length is taken once and not again for
+// every field.
+const PanelField* FieldOf(const std::vector<PanelField>& fields, std::string_view key)
 {
     for (const PanelField& f : fields) {
         if (f.key == key)
             return &f;
     }
     return nullptr;
+}
+
+// What the field shows, empty for nullptr.
+std::string TextOf(const PanelField* field)
+{
+    return field != nullptr ? field->text : std::string();
+}
+
+// The field's caption, empty for nullptr, followed by the ending. The buffer gets its final size
+// before anything is copied, so a long caption costs one allocation.
+std::string LabelOf(const PanelField* field, std::string_view ending)
+{
+    std::string_view caption;
+    if (field != nullptr)
+        caption = field->caption;
+    std::string label;
+    label.reserve(caption.size() + ending.size());
+    label.append(caption).append(ending);
+    return label;
 }
 
 } // namespace
@@ -30,6 +51,7 @@
 {
     ReportSource source;
     source.fields = DescribeImagePanel(image, band.code);
+    source.table.reserve(static_cast<std::size_t>(kTableRows));
     source.table.push_back(ChannelTableHeaders());
     for (int n = 1; n < kTableRows; ++n)
         source.table.push_back(ChannelRowCells(image, n, band).text);
@@ -99,37 +121,36 @@
     r.makerLine = MakerLine(context.modelCode);
     r.dateTime = context.dateTime;
 
-    auto text = [&source](const char* key) {
-        const PanelField* f = FieldOf(source.fields, key);
-        return f != nullptr ? f->text : std::string();
-    };
-    auto caption = [&source](const char* key) {
-        const PanelField* f = FieldOf(source.fields, key);
-        return f != nullptr ? f->caption : std::string();
-    };
-    // A check box prints as on (text 90029) or off (text 90028).
-    auto onOff = [&source](const char* key) {
-        const PanelField* f = FieldOf(source.fields, key);
-        return GetLangText(f != nullptr && f->checked ? 90029 : 90028);
-    };
+    // Each key is looked up once, and the label and the value both come from the field found.
     // A labelled entry is the caption, " : " and the text. A key the page lacks leaves just " : "
     // as the label and an empty value.
-    auto labelled = [&](const char* key) { return ReportEntry{caption(key) + " : ", text(key)}; };
+    auto labelled = [&source](std::string_view key) {
+        const PanelField* f = FieldOf(source.fields, key);
+        return ReportEntry{LabelOf(f, " : "), TextOf(f)};
+    };
+    // A check box has the same label and prints as on (text 90029) or off (text 90028).
+    auto checkBox = [&source](std::string_view key) {
+        const PanelField* f = FieldOf(source.fields, key);
+        return ReportEntry{LabelOf(f, " : "),
+                           GetLangText(f != nullptr && f->checked ? 90029 : 90028)};
+    };
+    // The model's caption and text are two entries of their own.
+    const PanelField* model = FieldOf(source.fields, "model");
 
     // Entry i is drawn at EntryPlaceOf(i) and greyed by EntryGreyForRadioType1(i), so this order
     // must match both. Entries 0 and 2 are captions without values, 1 and 3 are values without
     // labels, and the model caption takes ":" without spaces.
     r.settings = {{
-        {caption("model") + ":", {}},
-        {{}, text("model")},
+        {LabelOf(model, ":"), {}},
+        {{}, TextOf(model)},
         {GetLangText(4003) + ":", {}}, // the key group's caption
-        {{}, text("pf1")},
+        {{}, TextOf(FieldOf(source.fields, "pf1"))},
         labelled("voiceLanguage"),
         labelled("timeOut"),
         labelled("preAlert"),
         labelled("squelch"),
-        {caption("batterySave") + " : ", onOff("batterySave")},
-        {caption("wiredClone") + " : ", onOff("wiredClone")},
+        checkBox("batterySave"),
+        checkBox("wiredClone"),
         labelled("priorityMode"),
         labelled("priorityChannel"),
         labelled("revertChannel"),
@@ -144,11 +165,12 @@
                                                      kColEncode, kColPower, kColScan};
     // Each source row, the header included, becomes one report row, so the job's row count
     // includes the header. Report column i takes source column kPrinted[i].
+    // The rows are filled in place, so each cell is copied once.
+    r.rows.reserve(source.table.size());
     for (const auto& tableRow : source.table) {
-        ReportRow row;
+        ReportRow& row = r.rows.emplace_back();
         for (int i = 0; i < kReportColumns; ++i)
             row[static_cast<std::size_t>(i)] = tableRow[static_cast<std::size_t>(kPrinted[i])];
-        r.rows.push_back(row);
     }
     return r;
 }
